The two progress thread tests can pass without testing what they are named for. In WorkerFeedsProgressWhileReceiversComeAndGo the worker's 20 rounds can be over before the other thread adds the receiver, and the test still succeeds. In AReceiverRemovedOnAnotherThreadHearsNothingMore a record that outlives its removal goes uncounted if the receiver is added again before the record finishes, and nothing shows that any removal met a record under way. Both tests should succeed only after the receiver has really come and gone under load, and such an outliving record must count as late. Keep the existing checks.

The first test has a worker run a fixed loop of 20 rounds while the churn thread adds and removes a receiver. The two threads start independently, and nothing ties the worker's last round to the churn thread's first addition. On a loaded machine the worker can finish all its rounds first. The receiver list then never changes while progress is fed, although that is the whole point of the test.

The checks at the end do not notice this. They look at levels_seen, the progress level and the progress window, and all of these are right whether or not a receiver was ever registered. Receiver does count its texts in the texts member, but that count takes no part in the verdict.

A concrete schedule shows it. Suppose the churn thread is first scheduled after the worker has stored done. levels_seen is 20, texts is 0, and the test passes. With the new loop condition the worker reaches round 20, finds removals at 0 and carries on. It stops only when the receiver has been removed 20 times and has heard 20 texts, and the final checks then state both facts.

The second test already has the right idea for its own worker: its loop runs until told and removals have both reached 20. I follow that pattern in the first test rather than, say, making the worker wait for the first addition. A start signal would only prove that one addition happened at the beginning, whereas the counters prove that additions, removals and records were interleaved over the run.

Reading texts from the worker needs care. The counter is deliberately a plain int, because it relies on setText running in GUI context, and a race on it should stay detectable. Making it atomic would be the short way, but it would give up exactly that property. FXQuorvelApp offers callGuiLocked, which runs a function on the GUI thread directly and elsewhere under the GUI lock, so a small helper can read the counter in the same context in which it is written. The main thread can read it directly at the end, because both threads have been joined by then.

Once the number of rounds is no longer fixed, the comparison of levels_seen with 20 has to change as well. Each round must still see beginProgress return 1, so the right expectation is that levels_seen equals the number of rounds that were run. I keep a lower bound of 20 rounds beside it, so the check is no weaker than before. The rounds counter can be a plain int, since only the worker touches it until the main thread has joined it.

The second test has a subtler hole in WatchedReceiver. setText sleeps for 100 microseconds and then looks at the removed flag. The churn thread sets that flag once removeProgressReceiver has returned, sleeps for 150 microseconds and clears it again before the next addition. The design assumes that the look falls inside the interval in which the flag is true, but sleep_for only promises a minimum duration, so a record can easily sleep through that whole interval.

Take a removal that wrongly returns without waiting. A record starts at time 0, the removal returns at 40 microseconds and sets removed, and the churn thread clears it at about 190. If the record wakes at 200, it reads false and is counted in told but not in late. The very defect the test exists for has happened, and late stays 0.

A single flag cannot tell one stay in the receiver list from the next, so I replace it with a counter that moves on twice per cycle: just before an addition and just after a removal has returned. An odd value then means that the receiver may be registered, and an even value means that it is not. setText reads the counter on entry and again after its pause. In the schedule above it reads 1 on entry and 3 after the pause, so the record counts as late. A record that begins while the receiver is not registered reads an even value and counts as late too.

A permitted record cannot be misjudged by this. The counter becomes odd before addProgressReceiver is called, so even a record that arrives at once sees an odd value. It becomes even only after removeProgressReceiver has returned, and the header promises that a delivery under way on another thread is waited for. A record that the removal waits for therefore finds the same odd value at both looks. Here the deliveries come from a thread other than the one that removes, which is the situation that promise covers.

There is also the question of whether a removal ever meets a record. The existing told and removals counters can both reach 20 with the records falling neatly between additions and removals, and then the waiting inside the removal is never exercised. I have the receiver publish whether a record is under way, and the churn thread looks at that just before it calls the removal. The worker goes on until this has been seen 20 times, and a final check states it.

That observation is made slightly before the removal itself, so the record may occasionally end in between. I accept that. With a pause of at least 100 microseconds per record, most of the observed records should still be running when the removal begins, and a threshold of 20 leaves ample room for a few that are not. Looking from inside the removal would need support from the application class, which is not worth it for a test.

The longer loops bring one risk: if receivers stopped hearing records altogether, the workers would not end by themselves. The second test already behaves that way, and the Watchdog in each test turns such a hang into an abort with the threads' stacks. I prefer that to an upper bound on rounds, which would make the result depend on the speed of the machine again.

The minimum amounts of work stay as they are, at 20 rounds and 2000 steps, and the records themselves do not change. The comments that speak of exactly 20 rounds and of the cleared flag have to follow the new conditions. What the tests should pin down afterwards is that receivers came, heard records and went while the worker was feeding progress, and that no record began or ended outside the stay it belonged to.

@@ -34,8 +34,16 @@
     int texts = 0;
 };
 
-// The worker runs 20 complete begin and end cycles of 11 records each, values 0 to 100 in steps of
-// 10, while the receiver list keeps changing under it. The GUI thread has to keep stepping events
+// The receiver's text count for a thread that runs beside the deliveries: the counter is plain, so
+// it is read in GUI context, where it is written.
+static int32_t textsHeard(FXQuorvelApp& app, Receiver& receiver) {
+    return app.callGuiLocked([](void* data) -> int32_t { return static_cast<Receiver*>(data)->texts; },
+                             &receiver);
+}
+
+// The worker runs at least 20 complete begin and end cycles of 11 records each, values 0 to 100 in
+// steps of 10, while the receiver list keeps changing under it. It goes on until the receiver has
+// come and gone often and has heard some of the records. The GUI thread has to keep stepping events
 // throughout.
 TEST(ProgressThreadTest, WorkerFeedsProgressWhileReceiversComeAndGo) {
     appframetest::Watchdog watchdog;
@@ -46,10 +54,16 @@
         Receiver receiver;
         std::atomic<bool> done{false};
         std::atomic<int> levels_seen{0};
+        std::atomic<int> removals{0};
+        // Touched by the worker alone until it has been joined.
+        int rounds = 0;
         std::thread worker([&] {
-            for (int round = 0; round < 20; ++round) {
+            // A fixed count of rounds can be over before the other thread first adds the receiver,
+            // and the list would then never have changed under the worker.
+            while (rounds < 20 || removals.load() < 20 || textsHeard(app, receiver) < 20) {
+                ++rounds;
                 // A result of 1 means that the previous round's end brought the level back to 0,
-                // so 20 rounds must count 20.
+                // so every round must count.
                 if (app.beginProgress() == 1) levels_seen.fetch_add(1);
                 for (int step = 0; step <= 100; step += 10) {
                     FXQuorvelApp::progressInfo record;
@@ -71,12 +85,18 @@
                 app.addProgressReceiver(&receiver);
                 std::this_thread::yield();
                 app.removeProgressReceiver(&receiver);
+                removals.fetch_add(1);
             }
         });
         while (!done.load()) app.stepEvent();
         worker.join();
         churn.join();
-        EXPECT_EQ(levels_seen.load(), 20);
+        EXPECT_GE(rounds, 20);
+        EXPECT_EQ(levels_seen.load(), rounds);
+        // The receiver really came and went while records were shown. The plain counter can be read
+        // here, since no other thread is left to deliver.
+        EXPECT_GE(removals.load(), 20);
+        EXPECT_GE(receiver.texts, 20);
         EXPECT_EQ(app.getProgressLevel(), 0);
         EXPECT_EQ(app.getProgressWindow(), nullptr);
         // Both threads have been joined, so none of them can call into the application while it is
@@ -85,18 +105,27 @@
     }
 }
 
-// Counts the records that reach it once its removal has returned; each
-// record takes a moment, so that a removal meets one under way.
+// Counts the records that begin or are still under way once its removal has
+// returned; each record takes a moment, so that a removal meets one under way.
 class WatchedReceiver : public Receiver {
 public:
-    // The pause comes before the look at removed. If a removal returned while this record was
-    // under way, the flag would be set during the pause and the record counted as late.
+    // A permitted record begins and ends within one stay in the receiver list. If a removal
+    // returned while this record was under way, the phase would move on during the pause, and it
+    // never comes back to the old value, even when the receiver is added again before the second
+    // look.
     void setText(const FXWString&) override {
+        const int before = phase.load();
+        under_way.store(true);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-        if (removed.load()) late.fetch_add(1);
+        const bool absent = before % 2 == 0;
+        if (absent || phase.load() != before) late.fetch_add(1);
         told.fetch_add(1);
+        under_way.store(false);
     }
-    std::atomic<bool> removed{false};
+    // Odd from just before an addition until the removal has returned, even otherwise. Moved on by
+    // the thread that adds and removes.
+    std::atomic<int> phase{0};
+    std::atomic<bool> under_way{false};
     std::atomic<int> late{0};
     std::atomic<int> told{0};
 };
@@ -110,12 +139,16 @@
         WatchedReceiver receiver;
         std::atomic<bool> done{false};
         std::atomic<int> removals{0};
+        // Removals called just after a record was seen under way.
+        std::atomic<int> met{0};
         std::thread worker([&] {
             app.beginProgress();
-            // Until the receiver has heard records and been removed often: on
-            // a loaded machine a fixed count of records can be over before
-            // the other thread first adds it.
-            for (int step = 0; step < 2000 || receiver.told.load() < 20 || removals.load() < 20; ++step) {
+            // Until the receiver has heard records and been removed often, also
+            // in the middle of a record: on a loaded machine a fixed count of
+            // records can be over before the other thread first adds it.
+            for (int step = 0;
+                 step < 2000 || receiver.told.load() < 20 || removals.load() < 20 || met.load() < 20;
+                 ++step) {
                 FXQuorvelApp::progressInfo record;
                 record.flags = FXQuorvelApp::PROGRESS_TEXT | FXQuorvelApp::PROGRESS_NO_EVENTS;
                 record.text = FXWString(u"Erasing");
@@ -127,15 +160,16 @@
         });
         std::thread churn([&] {
             while (!done.load()) {
-                // Cleared before the receiver is added, since a record may arrive as soon as it is
+                // Made odd before the receiver is added, since a record may arrive as soon as it is
                 // registered and would otherwise count as late.
-                receiver.removed.store(false);
+                receiver.phase.fetch_add(1);
                 app.addProgressReceiver(&receiver);
                 std::this_thread::sleep_for(std::chrono::microseconds(150));
+                if (receiver.under_way.load()) met.fetch_add(1);
                 app.removeProgressReceiver(&receiver);
-                // Set only once the removal has returned, because records that arrive while it is
-                // still waiting are allowed.
-                receiver.removed.store(true);
+                // Made even only once the removal has returned, because records that arrive while it
+                // is still waiting are allowed.
+                receiver.phase.fetch_add(1);
                 removals.fetch_add(1);
                 std::this_thread::sleep_for(std::chrono::microseconds(150));
             }
@@ -146,6 +180,8 @@
         // Guards against an empty success: with no records heard, the late count would be 0
         // whatever the removal did.
         EXPECT_GE(receiver.told.load(), 20);
+        // Likewise for the wait inside the removal, which only a record under way puts to the test.
+        EXPECT_GE(met.load(), 20);
         EXPECT_EQ(receiver.late.load(), 0);
         app.destroy();
     }
